The share reporting tests read each reply but keep no record of how often a completion ran or on which thread. A completion that runs twice, or that runs off the main queue, therefore looks like a correct one.

Tests should show that a share's completion runs once, on the main thread, for a GET, for a form POST and for a refused connection. They should also cover more shares than the queue runs at once, a share posted from inside a completion, and a failing share next to a successful one.

The record that these tests keep of a completion is `Answer`, and it holds three things: `done`, `result` and `error`. The lambda that `into` returns assigns all three every time it runs. That is enough to wait for a reply and read it, but it says nothing about how the reply was delivered. The contract of the share client has two parts: each reply goes to that request's own completion, and it goes there on the main queue.

The cause of the blind spot is the assignment `answer = {true, result, error}`. It overwrites whatever was there before, so a second run leaves no trace unless its arguments differ from those of the first. The thread is not recorded either. If the completion ran on the operation's own thread, the test would still see `done` turn true, and the unsynchronised write to `answer` would go unnoticed.

A concrete case shows the difference. Suppose a defect makes the client call the completion twice with the same reply. Under the present lines `Answer` ends as `done` true, the reply in `result` and no `error`, which is exactly what one call gives. With a counter that starts at 0 and is carried over by the lambda, the same defect leaves `calls` at 2, and a comparison with 1 fails.

I therefore give `Answer` two more fields, `calls` and `thread`, and let `into` fill them. Every test that uses `into` then records them without any change to how it posts. The alternative is a separate counting completion for the new tests only. That would leave two ways of recording the same event, and the existing tests could not be sharpened with a single added line each.

The assignment stays one aggregate assignment. The right-hand side is evaluated before `answer` is overwritten, so `answer.calls + 1` reads the old count. The new fields come after the existing three, so the order of the initialisers that are already there does not change. `std::this_thread::get_id()` is taken inside the lambda, because that is the only place that knows where the completion actually runs.

The two comparisons go into one helper, `expectOneAnswerOnMain`, which takes the answer and a label. A failure inside a helper is reported at the helper's line, so without the label a loop over several answers would not say which one is wrong. The expected thread is the one that calls the helper. That rests on `platform::runMainUntil` running the main queue on the calling thread, which is probably so, since the tests already read `Answer` without a lock while they wait.

The form POST test checks the request closely around its method and target, so I add the checks on its delivery there: the reply is a dictionary, there is no error, and the completion ran once on the main thread. The test of two requests in flight and the test of the refused connection get the delivery check as well. Between them, these cover a request with a body, a request without one, and a request that fails.

The next gap is the queue itself. The client runs its share requests two at a time, and a test with two requests never makes one wait. I post five shares while the collector holds the first ones until two have arrived. Each of the five must get the reply that names its own platform, and the collector must have seen exactly five requests. A mix-up between a waiting request and a running one would show as a wrong name.

The same test puts a ceiling on concurrency. The collector's replies carry `in_flight`, the most requests that it was answering at once. If a reply says 2, the check passes. If the queue were widened and three requests overlapped, a reply would say 3 and `EXPECT_LE` would fail. I use an upper bound because the exact value of 2 is already pinned by the test that holds two requests together.

I considered holding until three requests have arrived, which would expose a wider queue every time. With a queue of two, however, the third request can never join the first two, so they would sit out the hold's limit of 5 s on every healthy run. Holding for two keeps the test fast. The price is that the ceiling catches a wider queue only when three requests really overlap, and I accept that.

The five answers live in a `std::vector<Answer>` that gets its full size before the first share is posted. Each completion keeps a reference to its element, so growing the vector later would leave those references dangling. I say so in a comment next to the declaration, because a later change to `push_back` would look harmless. Waiting for all of them uses `std::all_of`, which needs `<algorithm>`, and the thread identifier needs `<thread>`.

Posting a share from inside a completion is a natural thing for an application to do, for example to report the next share once the first one is logged. It would hang if the client delivered replies while it still occupied its queue or held a lock. The new test posts the second share from the first one's completion and waits only for the second answer. It also gives the count a useful delay: by the time the first answer is checked, a whole further request has completed, so a late duplicate has had time to show up.

For failures, one refused share on its own does not prove that the error stays with its owner. I start and stop a second service to get an address where nothing listens, post one share there, set the address back to the running service and post another. The request text is built when the share is posted, so the first keeps the dead address. The first must have an error and no result, and the second must have its own reply and no error. This test sits just before `RefusedCalls`, which expects its calls to be refused rather than sent, so the address left behind by `setBaseURL` should not disturb it.

One limit remains on the count. Where a test checks `calls` as soon as its last answer is in, a duplicate that arrives afterwards is missed. A fixed pause would narrow that window but slow every run, so I prefer the test with the nested share, where the delay comes from real work. The new platform names are neutral strings such as `site0`, and the collector probably echoes any name it receives, as it does for the names already used.

@@ -1,7 +1,9 @@
 // Share reporting against the local service's share log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <thread>
 
 #include "analytics/TAProtocolData.h"
 #include "analytics/TASharedUDID.h"
@@ -20,12 +22,20 @@
   bool done = false;
   std::optional<platform::Value> result;
   std::optional<platform::Error> error;
+  int calls = 0;           // how often the completion ran
+  std::thread::id thread;  // where it ran last
 };
 
 TallySocialCompletion into(Answer& answer) {
   return [&answer](const std::optional<platform::Value>& result, const std::optional<platform::Error>& error) {
-    answer = {true, result, error};
+    answer = {true, result, error, answer.calls + 1, std::this_thread::get_id()};
   };
+}
+
+// The completion ran once, on the thread that runs the main queue: the test's own.
+void expectOneAnswerOnMain(const Answer& answer, const std::string& which) {
+  EXPECT_EQ(answer.calls, 1) << which;
+  EXPECT_EQ(answer.thread, std::this_thread::get_id()) << which;
 }
 
 class Share : public testing::Test {
@@ -74,6 +84,9 @@
   const auto requests = service->analytics().shareRequests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
+  expectOneAnswerOnMain(answer, "form post");
+  EXPECT_TRUE(answer.result && answer.result->isDictionary());
+  EXPECT_FALSE(answer.error);
   EXPECT_EQ(requests[0].target.find("postid"), std::string::npos) << requests[0].target;
   EXPECT_EQ(requests[0].target.find("topic"), std::string::npos);
   EXPECT_NE(requests[0].target.find("&usid=u%261&"), std::string::npos) << requests[0].target;
@@ -94,6 +107,49 @@
   EXPECT_EQ(second.result->asDictionary()->get("platform").stringValue(), "wechat");
   EXPECT_EQ(first.result->asDictionary()->get("in_flight").intValue(), 2) << "both were in flight at once";
   EXPECT_EQ(second.result->asDictionary()->get("in_flight").intValue(), 2);
+  expectOneAnswerOnMain(first, "first");
+  expectOneAnswerOnMain(second, "second");
+}
+
+// The queue runs two requests at a time; those that wait for their turn are answered all the same.
+TEST_F(Share, QueuedRequestsEachGetTheirOwnAnswer) {
+  constexpr std::size_t kShares = 5;
+  service->analytics().holdSharesUntilInFlight(2);
+  std::vector<Answer> answers(kShares);  // never resized: the completions refer to its elements
+  for (std::size_t i = 0; i < kShares; ++i) {
+    TallySocialAnalytics::postShareCounts({TallySocialPost("site" + std::to_string(i), std::nullopt, std::nullopt)},
+                                          "a1b2", std::nullopt, into(answers[i]));
+  }
+  ASSERT_TRUE(platform::runMainUntil(
+      [&] { return std::all_of(answers.begin(), answers.end(), [](const Answer& a) { return a.done; }); }, 10));
+  for (std::size_t i = 0; i < kShares; ++i) {
+    const std::string name = "site" + std::to_string(i);
+    expectOneAnswerOnMain(answers[i], name);
+    ASSERT_TRUE(answers[i].result && answers[i].result->isDictionary()) << name;
+    const auto* reply = answers[i].result->asDictionary();
+    EXPECT_EQ(reply->get("platform").stringValue(), name);
+    EXPECT_LE(reply->get("in_flight").intValue(), 2) << name;
+  }
+  EXPECT_EQ(service->analytics().shareRequests().size(), kShares);
+}
+
+TEST_F(Share, AShareCanBePostedFromACompletion) {
+  Answer first, second;
+  const TallySocialCompletion record = into(first);
+  TallySocialAnalytics::postShareCounts(
+      {TallySocialPost("site1", std::nullopt, std::nullopt)}, "a1b2", std::nullopt,
+      [&](const std::optional<platform::Value>& result, const std::optional<platform::Error>& error) {
+        record(result, error);
+        TallySocialAnalytics::postShareCounts({TallySocialPost("site2", std::nullopt, std::nullopt)}, "a1b2",
+                                              std::nullopt, into(second));
+      });
+  ASSERT_TRUE(platform::runMainUntil([&] { return second.done; }, 10));
+  expectOneAnswerOnMain(first, "first");
+  expectOneAnswerOnMain(second, "second");
+  ASSERT_TRUE(first.result && first.result->isDictionary());
+  ASSERT_TRUE(second.result && second.result->isDictionary());
+  EXPECT_EQ(first.result->asDictionary()->get("platform").stringValue(), "site1");
+  EXPECT_EQ(second.result->asDictionary()->get("platform").stringValue(), "site2");
 }
 
 // Counts what a request does to the shared cache.
@@ -125,10 +181,34 @@
   TallySocialAnalytics::postShareCounts({TallySocialPost("weibo", std::nullopt, std::nullopt)}, "a1b2", std::nullopt,
                                         into(answer));
   ASSERT_TRUE(platform::runMainUntil([&] { return answer.done; }, 15));
+  expectOneAnswerOnMain(answer, "refused connection");
   EXPECT_TRUE(answer.error) << "the connection was refused";
   EXPECT_FALSE(answer.result);
   EXPECT_EQ(cache->changes, 0);
   EXPECT_EQ(cache->memoryCapacity(), 4096u);
+}
+
+TEST_F(Share, AFailureIsAnsweredToItsOwnBlockOnly) {
+  service::Service gone;
+  gone.start();
+  const std::string down = gone.baseURL();
+  gone.stop();
+  Answer failed, answered;
+  TallySocialAnalytics::setBaseURL(down);
+  TallySocialAnalytics::postShareCounts({TallySocialPost("site1", std::nullopt, std::nullopt)}, "a1b2", std::nullopt,
+                                        into(failed));
+  // The first request keeps the address it was posted with.
+  TallySocialAnalytics::setBaseURL(service->baseURL());
+  TallySocialAnalytics::postShareCounts({TallySocialPost("site2", std::nullopt, std::nullopt)}, "a1b2", std::nullopt,
+                                        into(answered));
+  ASSERT_TRUE(platform::runMainUntil([&] { return failed.done && answered.done; }, 15));
+  expectOneAnswerOnMain(failed, "failed");
+  expectOneAnswerOnMain(answered, "answered");
+  EXPECT_TRUE(failed.error);
+  EXPECT_FALSE(failed.result);
+  EXPECT_FALSE(answered.error);
+  ASSERT_TRUE(answered.result && answered.result->isDictionary());
+  EXPECT_EQ(answered.result->asDictionary()->get("platform").stringValue(), "site2");
 }
 
 TEST_F(Share, RefusedCalls) {
